There is no way to ask xmk-backend which methods it answers. Someone writing a client request has to read the service sources, or start a server that opens a store and binds a port, only to learn a method's name, namespace and argument names. Please add a `--methods` option that prints the methods the back-end answers, with those details, and a `--method NAME` option that does the same for the methods of one name and fails clearly when there is none. Both should exit without serving, and the usage text should describe them.

The program has one purpose today: it reads `--port` and `--db`, starts a `BackendServer` and waits for a signal. Any other argument except `--help` and `-h` reaches the final `else`, which prints the usage to stderr and returns 2. So `xmk-backend --methods` is currently just a usage error, and the usage text offers nothing that tells a client author what to send.

The information already exists in the program. `BackendService::Methods()` is static and returns every method that `Call` answers, taken from the table it dispatches by. Each `MethodSignature` has a name, the namespace of the request element and the arguments in order. These are the facts needed to write a request by hand, because a request that lacks one of its method's arguments is answered with a fault. Nothing in the command line exposes them yet.

One alternative is to point people at the WSDL, which the running server serves. That needs a started server, a free port and an XML reader, which is a lot for a question about one argument name. Another is to print a list of methods at startup, after the listening line. That would add output for every script that reads the startup text, and it would still open the store first. A separate option that prints and exits avoids both problems, and because `Methods()` is static, no `BackendServer` object is needed.

I put the printing into a helper, `PrintMethods`, beside `Usage`. It writes a `namespace` line whenever the namespace differs from that of the previous printed method, then one indented line per method in the form `Name(first, second)`. It keeps the order of the table and does not sort, so a namespace would get a second heading if its methods were not adjacent in the table. That is still correct output, since each method stands under its own namespace. The comparison also needs the `found` flag: without it, a first method with an empty namespace would equal the initial empty `nameSpace` and get no heading.

Both options go through this helper. It takes a `const char*` that is null when every method is wanted. With a null pointer, `--method ""` stays a request for a method with an empty name and does not quietly turn into the full list. The helper returns whether it printed anything, and `main` uses that only when a name was given. In that case an unknown name produces `no such method` on stderr and exit status 1. I keep 2 for a malformed command line, as the usage branch does, because here the arguments are well formed and only the lookup fails. Names are compared exactly, including case.

In the argument loop, `--method` takes a value, so it joins `--port` and `--db` in the condition that requires a following argument. A trailing `--method` without a name therefore falls through to the usage error, just as a trailing `--port` does. `--methods` takes no value and gets its own branch. Both only record the request, and the printing happens after the loop, so an unknown option later on the line is still rejected before anything is printed. If both options are given, the name wins in either order, because `--methods` leaves `methodName` alone.

As an example, suppose the table holds a method `Foo` in the namespace `urn:x` with the arguments `a` and `b`. Today `xmk-backend --method Foo` prints the usage to stderr and returns 2. With the new code it prints `namespace urn:x` and then `  Foo(a, b)` on stdout and returns 0. `xmk-backend --method foo` prints `xmk-backend: no such method: foo` on stderr and returns 1. A method without arguments is printed with empty parentheses.

The printing comes before the signals are blocked and before `BackendServer server(db)`, so a `--db` path on the same command line is not opened or created. The opening comment says that the program prints the listening line first and then serves, which is no longer true for these two options, so it needs a sentence about them. Without either option, `listMethods` stays false and startup goes on as before.

A test should run `--methods` and compare the output with `BackendService::Methods()`, so that it keeps up with the table and needs no copied list. It should also pin down one known name, an unknown name with status 1 and an empty stdout, and a trailing `--method` with status 2. A further useful check is that `--methods --db PATH` leaves no file at a path that did not exist before.

@@ -1,6 +1,6 @@
 // xmk-backend: the reference back-end of xmkclient, a SOAP 1.1 server on 127.0.0.1 over an
 // SQLite store. Prints "listening on 127.0.0.1:PORT" first, then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. With --methods or --method it prints the methods it answers and exits instead.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,14 +8,46 @@
 #include <string>
 
 #include "BackendServer.h"
+#include "BackendService.h"
 
 namespace {
 
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: xmk-backend [--port PORT] [--db PATH]\n"
+                 "       xmk-backend --methods | --method NAME\n"
                  "  --port PORT  port on 127.0.0.1 (default 0: a free port)\n"
-                 "  --db PATH    SQLite database file (default: in memory)\n");
+                 "  --db PATH    SQLite database file (default: in memory)\n"
+                 "  --methods    print the methods answered, with their arguments, and exit\n"
+                 "  --method NAME\n"
+                 "               the same for the methods named NAME only\n");
+}
+
+// Prints the methods the service answers, in the order of its table, each under the namespace
+// of its request element; only those named `name` when it is not null. False when there are
+// none to print.
+bool PrintMethods(const char* name) {
+    bool found = false;
+    std::string nameSpace;
+    for (const MethodSignature& method : BackendService::Methods()) {
+        if (name != nullptr && method.name != name) {
+            continue;
+        }
+        if (!found || method.nameSpace != nameSpace) {
+            nameSpace = method.nameSpace;
+            std::printf("namespace %s\n", nameSpace.c_str());
+        }
+        found = true;
+        std::string arguments;
+        for (const std::string& argument : method.arguments) {
+            if (!arguments.empty()) {
+                arguments += ", ";
+            }
+            arguments += argument;
+        }
+        std::printf("  %s(%s)\n", method.name.c_str(), arguments.c_str());
+    }
+    return found;
 }
 
 }  // namespace
@@ -23,10 +55,17 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string db;
+    bool listMethods = false;
+    const char* methodName = nullptr;  // null: every method
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--db") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--db" || arg == "--method") && i + 1 < argc) {
             const char* value = argv[++i];
+            if (arg == "--method") {
+                listMethods = true;
+                methodName = value;
+                continue;
+            }
             if (arg == "--db") {
                 db = value;
                 continue;
@@ -41,10 +80,20 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "--methods") {
+            listMethods = true;
         } else {
             Usage(stderr);
             return 2;
         }
+    }
+
+    if (listMethods) {
+        if (!PrintMethods(methodName) && methodName != nullptr) {
+            std::fprintf(stderr, "xmk-backend: no such method: %s\n", methodName);
+            return 1;
+        }
+        return 0;
     }
 
     // The signals are taken by sigwait below, so every thread must have them blocked: block
